The home controller tests cannot tell whether the lost-connection alert names the receiver. The real text for that alert has a "{name}" placeholder, but the fixture's text lookup answers with the bare key in brackets, so the controller has no placeholder to fill and a wrong or missing receiver goes unnoticed. Let a test supply its own wording for a key, and cover the lost-connection alert with it: the receiver's name when it is known, otherwise its address, both when the connected screen is still up and when it has already gone. Existing checks must keep their bracketed texts.

The fixture gives the controller a `localized` function that wraps the key in angle brackets. That is a good default, because a bracketed text in the log proves that the controller went through the lookup. It also means that the controller never receives a text with anything to fill in.

That matters for one key. `kKeyConnectionLost` is documented as a text in which "{name}" stands for the receiver, and `NetServiceInfo::receiverLabel()` defines how messages name a receiver: its name, else its address. With the present lookup, "connectionLost" comes back as "<connectionLost>". If a session to a receiver called Room 1 is lost, the alert reads "<connectionLost>", and it reads the same if the controller picks the wrong receiver, an empty string or no receiver at all. The substitution could break completely and the log would not change.

The smallest remedy is to let a test override single keys. I add a `texts` map to the fixture, and the lookup consults it first. A key in the map gives its text as written; any other key still gives the bracketed form. The map starts empty, so a test that never touches it gets the same strings as before. If a test stores "Lost {name}, try again" for the lost-connection key, the controller has a placeholder to fill, and the expected message for Room 1 becomes "Lost Room 1, try again".

I could instead put "{name}" into the bracketed default for every key, or replace `deps.localized` inside the one test. The first would change the strings that other checks compare against, and would claim a placeholder for texts that have none. The second works, but that test would then have to repeat the bracket rule for the button text. A map beside the default keeps the rule in one place, and the lambda only has to capture `this` to read it.

The comment above the lookup needs mending as well. It says that the alert's button text 知道了 is passed on directly and has no brackets. The alerts do carry "<知道了>", so the button goes through the lookup just as the message does. Since the new expected lines end in " / <知道了>", leaving that comment would contradict them, so I restate it together with the override.

The record also has to hold a receiver. `FakeSession` only logs the connect and keeps the result block; it writes nothing into `info`. I therefore want a helper, `openSession`, that connects, sets the address and the optional name in `info`, answers 0 and settles. Setting the record between the connect and its result fits the real order, in which the name probably comes from the receiver's replies. The name defaults to `std::nullopt` and is always written, so a name from an earlier session cannot linger in the record and hide the address case.

The existing lost-session test spells out connect, answer 0 and settle twice before it plays the loss, so both places can use the helper. They gain an address in the record, but their lookup still gives "<connectionLost>", which has no placeholder, so the address cannot reach the alert. The `ASSERT_TRUE(view->connectedScreen)` after the first opening stays. I keep `load()` out of the helper, so a test can open several sessions on one controller.

The new test uses that freedom. It loads once and runs four sessions through the same controller: Room 1 at 10.0.0.5, an unnamed receiver at 10.0.0.6, Room 2 at 10.0.0.7 and an unnamed receiver at 10.0.0.8. The first two are lost while the connected screen stands, the last two after it has gone. The unnamed receiver at 10.0.0.6 should give "alert Lost 10.0.0.6, try again / <知道了>". If the controller held on to the receiver of the first session, that row would show Room 1 and fail, which a new controller per row could not reveal.

The two orders need different steps. With the screen standing, the alert is held back until `connectedScreenRemoved()`, so the row runs the disconnect block, clears `connectedScreen` and reports the removal. With the screen already gone, the flag is cleared before result 1 and the alert must follow without a removal call. In both orders I collect the lines that start with "alert " and compare the whole list with the single expected line. That catches a second alert as well as a wrong name, and a failure prints what was shown.

I leave the record untouched between the opening and the alert. Exactly when the controller reads the receiver is its own business, and a check on that moment would rest on an inference. For the same reason the sample wording uses the placeholder once, because the documented contract does not speak of repeated ones. No new include is needed: `<map>`, `<optional>` and `<string>` are already included in this file.

@@ -93,9 +93,13 @@
     d.overlays = overlays;
     d.settings = &defaults::Defaults::standard();
     d.center = &center;
-    // The brackets show which texts went through the lookup: an alert's message appears as
-    // <connect_error_tips>, while its button text 知道了 is passed on directly and has none.
-    d.localized = [](const std::string& k) { return "<" + k + ">"; };
+    // The brackets show which texts went through the lookup: an alert appears as
+    // "<connect_error_tips> / <知道了>". A key that a test has put into `texts` gives that text
+    // as it stands, so a placeholder in it reaches the controller.
+    d.localized = [this](const std::string& k) {
+      auto it = texts.find(k);
+      return it == texts.end() ? "<" + k + ">" : it->second;
+    };
     d.startSearchDevice = [this] { log.push_back("startSearchDevice"); };
     d.prettyFunctionName = [this] { log.push_back("prettyFunctionName"); };
     d.monitorNetworkStatus = [this] { log.push_back("monitorNetworkStatus"); };
@@ -115,6 +119,15 @@
   }
   // Lets the posted result steps run.
   void settle() { test::drainMainQueue(); }
+  // Connects the loaded controller to `ip` and lets the success show. The fake session writes
+  // nothing into the record, so the receiver's address and name are set here, before the result.
+  void openSession(const std::string& ip, const std::optional<std::string>& name = std::nullopt) {
+    controller->connectSocketIpInput(ip, true);
+    info.setServiceIP(ip);
+    info.setDeviceName(name);
+    session->answer(0);
+    settle();
+  }
   // Puts the raw text in the view before reporting the edit, as a real field would already hold
   // it. If the filter changes it, the controller writes the result back: "abc-12" ends as "ABC12".
   void type(const std::string& text) {
@@ -123,6 +136,8 @@
   }
 
   std::shared_ptr<FakeView> view = std::make_shared<FakeView>(log);
+  // Texts by localisation key, for tests that need a real wording instead of the bracketed key.
+  std::map<std::string, std::string> texts;
   HomeController::Dependencies deps;
   std::shared_ptr<HomeController> controller;
 };
@@ -338,9 +353,7 @@
 // alert is held back until connectedScreenRemoved().
 TEST_F(HomeControllerTest, ALostSessionShowsOneAlertAndOnlyOnceTheConnectedScreenIsGone) {
   load();
-  controller->connectSocketIpInput("10.0.0.5", true);
-  session->answer(0);
-  settle();
+  openSession("10.0.0.5");
   ASSERT_TRUE(view->connectedScreen);
   log.clear();
   // The channel gave up: result 1 arrives while the screen still stands.
@@ -364,9 +377,7 @@
   load();
   // The screen is already gone when result 1 arrives here, so no removal call follows that could
   // show the alert later.
-  controller->connectSocketIpInput("10.0.0.5", true);
-  session->answer(0);
-  settle();
+  openSession("10.0.0.5");
   view->connectedScreen = false;
   log.clear();
   session->answer(1);
@@ -381,6 +392,47 @@
   settle();
   EXPECT_EQ(count(log, "alert <connect_error_tips> / <知道了>"), 1u);
   EXPECT_EQ(count(log, lost), 0u);
+}
+
+// The lost-session text has a place for the receiver: its name when the record holds one, else its
+// address. All rows run on one controller, so a receiver kept from an earlier session would show.
+TEST_F(HomeControllerTest, TheLostSessionAlertNamesTheReceiver) {
+  struct Case {
+    const char* name;
+    std::string ip;
+    std::optional<std::string> receiver;
+    bool screenStands;  // when result 1 arrives
+    std::string alert;
+  };
+  const std::vector<Case> cases{
+      {"a name, the screen still up", "10.0.0.5", std::string("Room 1"), true,
+       "alert Lost Room 1, try again / <知道了>"},
+      {"no name, the screen still up", "10.0.0.6", std::nullopt, true, "alert Lost 10.0.0.6, try again / <知道了>"},
+      {"a name, the screen gone first", "10.0.0.7", std::string("Room 2"), false,
+       "alert Lost Room 2, try again / <知道了>"},
+      {"no name, the screen gone first", "10.0.0.8", std::nullopt, false, "alert Lost 10.0.0.8, try again / <知道了>"},
+  };
+  texts[kKeyConnectionLost] = "Lost {name}, try again";
+  load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openSession(c.ip, c.receiver);
+    ASSERT_TRUE(view->connectedScreen);
+    view->connectedScreen = c.screenStands;
+    log.clear();
+    session->answer(1);
+    settle();
+    if (c.screenStands) {
+      view->disconnectBlock();
+      view->connectedScreen = false;
+      controller->connectedScreenRemoved();
+    }
+    Log alerts;
+    for (const auto& line : log) {
+      if (line.rfind("alert ", 0) == 0) alerts.push_back(line);
+    }
+    EXPECT_EQ(alerts, Log{c.alert});
+  }
 }
 
 // While an attempt waits for its result no second connection starts, from any road; its
